The saved tool window tests use one list of shapes both for what the file holds and for what is expected back. No row can therefore describe a window that was saved off the screen and has to be moved. Only the Colors window has tests of its own for that. Cover the Elements, Tools and Presets windows saved past the right, left and bottom edges, and the Colors window saved past either side. Check where they come back, that their size survives, what a quit writes, and that the next start would accept it unchanged. A window that returns off the screen is lost to the user.

The fixture's `SetUp` starts from a list of usual shapes, overwrites those the row names, writes the list to the shapes file and stores the same list in `saved`. `ExpectSavedShapes` then compares each window with `saved`. What goes into the file and what should come out are therefore one value. That suits windows that return exactly as they were left, but it cannot express a window the program has to move.

Moving is a normal part of the program's job. `TWindowShape::KeepOnScreen` takes a saved shape that lies off every screen and moves it onto the nearest one, for instance when a monitor has gone since the last session. The only rows next to the new code that leave the screen are `right_and_below`, for the Colors window at x 700, and `below`, for the same window at y 300. If a change broke this for the Elements window, these shape tests would probably not notice.

I give `TSavedShapesCase` a second list, `brought`, holding the shapes of the windows that come back elsewhere than they were saved. It has an empty default initialiser, so a row written with a name and one list still compiles and still means "comes back as saved". A separate parameter type would need its own fixture, because `SavedWindowShapes` is tied to `TSavedShapesCase`, and the set-up would then exist twice.

In `SetUp` the order matters. The file has to be written from the row's `shapes` alone, and only afterwards may `brought` be laid over the list that becomes `saved`. Otherwise the program would read the corrected shapes and the test would pass without any window being moved. `ReplaceShapes` does both steps, and it is the same name-matching loop that `SetUp` has now.

The file's text needs a single description too. At present the lambda passed to `SaveFileAtomically` writes the heading, each name and four numbers directly. The new checks need the same sequence as an expectation for shapes that differ from the ones written. I therefore build it as a list of strings in `ShapesFileLines`, write that list, and compare it with what `FileLines` reads back. `WriteLine` ends a line with CR LF and `ReadLine` drops the CR, so the two lists should match exactly.

Take an Elements window saved at {700, 40, 250, 300}. Its right edge is at 950, while the offscreen screen is 800 wide. Under the present lines a row with that shape puts x 700 into `saved`, so `ExpectSavedShapes` demands that the window stand partly off the screen, which is the wrong expectation. Under the new lines the file still holds 700, while `brought` says {550, 40, 250, 300}: 800 less the width of 250, with height and size untouched.

A second example runs vertically. The Elements window saved at {300, 700, 250, 300} would end at 1000, so it has to move up to y 500. Here the strip of the main window's menu bar and toolbar could interfere, because `FitFrameOnScreens` keeps a frame clear of it when the frame moves up or down. The main window is probably placed so that its toolbar ends well above 500, so the strip should not change this result. I keep the vertical rows that low on purpose.

For the same reason I add no row for a window saved above the top edge. Its final place would depend on where the toolbar ends and on how much room lies below it, so a fixed number in a row would be a guess. I also leave out side windows larger than the screen: `KeepOnScreen` may shrink the saved shape, while the window layer keeps the client at the size asked, and which of the two a reader of `Width()` sees still has to be checked.

The remaining side-window rows cover distance and direction. One puts all three windows on a monitor to the right, with the Elements window at x 1350, where nothing overlaps the remaining screen. Another does the same to the left with negative coordinates. The Presets window is also cut by the left edge, and it hangs past the bottom right corner at {760, 750, 160, 200}, which should become {640, 600, 160, 200}. The test first asserts that the only screen area is 800 by 800 at the origin, so a different test screen fails with a clear cause.

The Colors window needs its own treatment because it is saved by its client area, while the frame is what must lie on the screen. At x 670 with a width of 130 the client ends exactly at 800, so the saved shape by itself needs no correction, yet the frame reaches past the edge. That is a different situation from x 700 or x 900, and a row called `frame_alone_past_the_right_edge` pins it down. Its final x depends on the frame's width, so the test computes it from `WindowOuterWidth` instead of reading it from `brought`.

These Colors rows all use y 20, the height the window has in the fixture's usual list, where it should already fit. A frame moved only sideways keeps its place in height, so I can demand that y stays 20. I also check that the outer height is at least `TGGcolors::hWithSwatches`, which would fail if the window had been cut short and made to scroll. The `right_and_below` row cannot ask this, because its frame may have to move vertically as well.

Timing deserves care. A window's reported shape may differ from the one asked while the window system has yet to put it there. The side-window test therefore checks once as made and again after `AwaitPlacement`, which waits until `WindowPlacementPending` is false. That function stays true for a hidden window, and I do not rely on the Tools window being shown without a board, so a hidden window counts as settled. The wait pumps the program's events as well as the toolkit's.

The last step is the quit. `SaveWindowsShapes` should write where the windows now stand, so the file is compared whole with `ShapesFileLines(saved)`, including the windows the row leaves alone. Then `TWindowShape::Make` reads each record with deliberately different defaults, and `KeepOnScreen` must leave it unchanged. This shows that the correction settles in one session: a shape that moved again at each start would creep across the screen. Building the program a second time is no option, since it reads the shapes once per process.

Nothing the present rows check becomes weaker. With `brought` empty, `saved` equals what went into the file, and `written` is still read back from disk after the write. The new comparison of `written` with the intended lines only makes a faulty set-up fail earlier. The new suites follow the pattern of one fixture class per subject and a name per row, so each row still runs in a test process of its own.

@@ -1,7 +1,9 @@
 // The shapes the user left the tool windows in come back as they were,
 // whatever the main window's maximise does meanwhile, and the program writes
-// them back unchanged when nothing was moved. Each row builds the program
-// in a test process of its own: the shapes are read once, as it is built.
+// them back unchanged when nothing was moved. Windows saved off the screen
+// come back on it, and are written back where they stand then. Each row
+// builds the program in a test process of its own: the shapes are read once,
+// as it is built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,10 @@
 
 struct TSavedShapesCase {
   const char* name;
+  // What the file holds for the windows whose usual shape the row changes.
   std::vector<TSavedShape> shapes;
+  // Where the windows stand that do not come back as saved.
+  std::vector<TSavedShape> brought = {};
 };
 
 void PrintTo(const TSavedShapesCase& c, std::ostream* os) {
@@ -51,6 +56,24 @@
   if (!stream) return lines;
   while (!stream->Eof()) lines.push_back(stream->ReadLine());
   stream->Close();
+  return lines;
+}
+
+// Gives the windows named in `rows` the shapes there; the others keep theirs.
+void ReplaceShapes(std::vector<TSavedShape>& shapes, const std::vector<TSavedShape>& rows) {
+  for (const TSavedShape& row : rows)
+    for (TSavedShape& shape : shapes)
+      if (std::string(shape.name) == row.name) shape.shape = row.shape;
+}
+
+// The lines of a shapes file that holds these shapes.
+std::vector<std::string> ShapesFileLines(const std::vector<TSavedShape>& shapes) {
+  std::vector<std::string> lines = {"windows shapes"};
+  for (const TSavedShape& s : shapes) {
+    lines.push_back(s.name);
+    for (int32_t v : {s.shape.x, s.shape.y, s.shape.w, s.shape.h})
+      lines.push_back(std::to_string(v));
+  }
   return lines;
 }
 
@@ -67,19 +90,16 @@
                                     {"TreeViewWindow", {550, 40, 250, 300}},
                                     {"ToolsWindow", {550, 340, 250, 200}},
                                     {"PresetsWindow", {390, 40, 160, 200}}};
-    for (const TSavedShape& row : GetParam().shapes)
-      for (TSavedShape& shape : all)
-        if (std::string(shape.name) == row.name) shape.shape = row.shape;
+    ReplaceShapes(all, GetParam().shapes);
+    const std::vector<std::string> lines = ShapesFileLines(all);
     ASSERT_TRUE(SaveFileAtomically(WindowShapesPath(), [&](TStream& s) {
-      bool ok = s.WriteLine("windows shapes");
-      for (const TSavedShape& saved : all) {
-        ok = s.WriteLine(saved.name) && ok;
-        for (int32_t v : {saved.shape.x, saved.shape.y, saved.shape.w, saved.shape.h})
-          ok = s.WriteLine(std::to_string(v)) && ok;
-      }
+      bool ok = true;
+      for (const std::string& line : lines) ok = s.WriteLine(line) && ok;
       return ok;
     }));
     written = FileLines(WindowShapesPath());
+    ASSERT_EQ(written, lines);
+    ReplaceShapes(all, GetParam().brought);
     saved = all;
     BuildTestApplication();
     // As a colour layer brings them.
@@ -101,6 +121,33 @@
     }
   }
 
+  // Waits until the windows that are shown stand where they were asked to.
+  void AwaitPlacement() {
+    for (const TSavedShape& s : saved) {
+      const TGadgetRef window = WindowNamed(s.name);
+      TScreenRect asked;
+      EXPECT_TRUE(ProcessToolkitEventsUntil([&] {
+        Pump();
+        return window->Hidden() || !WindowPlacementPending(window.get(), asked);
+      })) << s.name;
+    }
+  }
+
+  // A quit writes the shapes the windows stand in, and the next start takes
+  // them from the file as they are.
+  void ExpectWrittenForTheNextStart() {
+    ASSERT_EQ(SaveWindowsShapes(), 0);
+    EXPECT_EQ(FileLines(WindowShapesPath()), ShapesFileLines(saved));
+    for (const TSavedShape& s : saved) {
+      const auto next = TWindowShape::Make(s.name, 10, 10, 100, 100);
+      EXPECT_TRUE(next->saved) << s.name;
+      next->KeepOnScreen(WindowsClearStrip());
+      EXPECT_EQ((TScreenRect{next->x, next->y, next->w, next->h}), s.shape) << s.name;
+    }
+  }
+
+  // The shapes the windows come back in: those in the file, but for the
+  // windows the row has brought elsewhere.
   std::vector<TSavedShape> saved;
   std::vector<std::string> written;
 };
@@ -182,6 +229,55 @@
                            return info.param.name;
                          });
 
+// The Elements, Tools and Presets windows saved off the screen (on one gone
+// since, or larger than this one) come back at the nearest place on it, in
+// the size they had.
+class SideWindowsSavedOffTheScreen : public SavedWindowShapes {};
+
+TEST_P(SideWindowsSavedOffTheScreen, ComeBackOnItInTheSizeTheyHad) {
+  const std::vector<TScreenRect> areas = ScreenAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_EQ(areas.front(), (TScreenRect{0, 0, 800, 800}));
+  ExpectSavedShapes("made");
+  AwaitPlacement();
+  ExpectSavedShapes("placed");
+  ExpectWrittenForTheNextStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SideWindowsSavedOffTheScreen,
+    ::testing::Values(TSavedShapesCase{"elements_and_tools_past_the_right_edge",
+                                       {{"TreeViewWindow", {700, 40, 250, 300}},
+                                        {"ToolsWindow", {650, 340, 250, 200}}},
+                                       {{"TreeViewWindow", {550, 40, 250, 300}},
+                                        {"ToolsWindow", {550, 340, 250, 200}}}},
+                      TSavedShapesCase{"presets_past_the_left_edge",
+                                       {{"PresetsWindow", {-100, 40, 160, 200}}},
+                                       {{"PresetsWindow", {0, 40, 160, 200}}}},
+                      TSavedShapesCase{"elements_and_tools_past_the_bottom_edge",
+                                       {{"TreeViewWindow", {300, 700, 250, 300}},
+                                        {"ToolsWindow", {550, 900, 250, 200}}},
+                                       {{"TreeViewWindow", {300, 500, 250, 300}},
+                                        {"ToolsWindow", {550, 600, 250, 200}}}},
+                      TSavedShapesCase{"presets_past_the_corner",
+                                       {{"PresetsWindow", {760, 750, 160, 200}}},
+                                       {{"PresetsWindow", {640, 600, 160, 200}}}},
+                      TSavedShapesCase{"on_a_screen_to_the_right",
+                                       {{"TreeViewWindow", {1350, 40, 250, 300}},
+                                        {"ToolsWindow", {1350, 340, 250, 200}},
+                                        {"PresetsWindow", {1190, 40, 160, 200}}},
+                                       {{"TreeViewWindow", {550, 40, 250, 300}},
+                                        {"ToolsWindow", {550, 340, 250, 200}},
+                                        {"PresetsWindow", {640, 40, 160, 200}}}},
+                      TSavedShapesCase{"on_a_screen_to_the_left",
+                                       {{"TreeViewWindow", {-250, 40, 250, 300}},
+                                        {"ToolsWindow", {-250, 340, 250, 200}},
+                                        {"PresetsWindow", {-410, 40, 160, 200}}},
+                                       {{"TreeViewWindow", {0, 40, 250, 300}},
+                                        {"ToolsWindow", {0, 340, 250, 200}},
+                                        {"PresetsWindow", {0, 40, 160, 200}}}}),
+    [](const ::testing::TestParamInfo<TSavedShapesCase>& info) { return info.param.name; });
+
 // The Colors window is saved by its client area; brought back onto the
 // screen from a shape that left it, its frame, title bar included, lies on
 // the screen too once the window manager has framed it, and a quit saves it
@@ -216,6 +312,46 @@
     Rows, ColorsSavedOffTheScreen,
     ::testing::Values(TSavedShapesCase{
         "right_and_below", {{"ColorsWindow", {700, 30, 130, TGGcolors::hWithSwatches}}}}),
+    [](const ::testing::TestParamInfo<TSavedShapesCase>& info) { return info.param.name; });
+
+// The Colors window saved past a side of the screen, at a height where the
+// screen holds all of it, moves sideways alone: it keeps its place in
+// height, and nothing of it is cut off.
+class ColorsSavedPastASide : public SavedWindowShapes {};
+
+TEST_P(ColorsSavedPastASide, MoveSidewaysAlone) {
+  TGadget* colors = ColorsWindow.get();
+  AwaitPlacement();
+  const std::vector<TScreenRect> areas = ScreenAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  const TScreenRect& area = areas.front();
+  const TScreenRect inFile = GetParam().shapes.front().shape;
+  const TScreenRect frame{colors->X(), colors->Y(), WindowOuterWidth(colors),
+                          WindowOuterHeight(colors)};
+  ASSERT_GT(frame.w, colors->Width());
+  EXPECT_EQ(frame.x, inFile.x < area.x ? area.x : area.x + area.w - frame.w);
+  EXPECT_EQ(frame.y, inFile.y);
+  EXPECT_GE(frame.h, TGGcolors::hWithSwatches);
+  EXPECT_EQ(FitShapeOnScreens(frame, areas), frame);
+
+  // Its place follows from the frame's width, which no row can tell.
+  ReplaceShapes(saved, {TSavedShape{"ColorsWindow", {frame.x, inFile.y, inFile.w, inFile.h}}});
+  ExpectSavedShapes("placed");
+  ExpectWrittenForTheNextStart();
+}
+
+// The offscreen screen is 800 x 800: at 670 the client area just fits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ColorsSavedPastASide,
+    ::testing::Values(
+        TSavedShapesCase{"frame_alone_past_the_right_edge",
+                         {{"ColorsWindow", {670, 20, 130, TGGcolors::hWithSwatches}}}},
+        TSavedShapesCase{"wholly_past_the_right_edge",
+                         {{"ColorsWindow", {900, 20, 130, TGGcolors::hWithSwatches}}}},
+        TSavedShapesCase{"cut_by_the_left_edge",
+                         {{"ColorsWindow", {-60, 20, 130, TGGcolors::hWithSwatches}}}},
+        TSavedShapesCase{"wholly_past_the_left_edge",
+                         {{"ColorsWindow", {-300, 20, 130, TGGcolors::hWithSwatches}}}}),
     [](const ::testing::TestParamInfo<TSavedShapesCase>& info) { return info.param.name; });
 
 // The Colors window saved lower than the screen leaves room for it (as on a
